The IM dev service tests do not check which connection the service's observations belong to. The login handler ignores the connection it is given, and the recorded frames are never matched to a client. No test has two clients open at once, so mixed-up sessions, logins, sends or closes would pass unnoticed. The close and abort test also takes any single open connection for the newest client, and its final count does not wait for registration. The tests should pin frames, logins, sends and closes to the right connection, and should wait for the client they mean.

The service identifies every client by a connection id. It passes that id to the login handler, stores it in each `RecordedFrame`, and takes it as the argument of `sendText`, `closeConnection` and `abortConnection`. Tests that script the service with several clients depend on those ids being right. The checks here look at what was said and in what order, but hardly at whom it was said to or by.

The login test shows this most clearly. Its handler is declared with an unnamed `int` parameter, so a wrong connection id there goes unnoticed. The count of login frames is taken with `framesOfType(Protocol::kLogin)`, whose connection argument defaults to 0 and therefore applies no filter. The records for the garbage text and the binary message are checked for content, but their `connection` field is not read.

A second weakness is in how the tests learn an id. The acknowledgement test waits until `openConnections().size() == 1` and then reads `latestConnection()`. Its comment gives the right reason: an open socket on the client does not mean that the service has registered the connection. With a single client that wait is sound. The close and abort test uses the same condition for its second client, and there the condition is ambiguous.

Suppose the clean client has id 1 and sees its disconnect while the service still has entry 1. The next client then reports an open socket before the service has registered it. `openConnections()` holds one entry, but that entry is 1, and `latestConnection()` also answers 1. The test would call `abortConnection(1)` on the old connection, and `aborted.closed` would stay false until the wait reaches its bound. I have no evidence that this interleaving occurs in practice, but nothing in the test excludes it.

The end of the same test has a related gap. After `back.waitOpen()` it compares `connectionCount()` with 3 straight away. If the service has not yet registered that client, the count is still 2 and the check fails although the service behaves correctly. The acknowledgement test guards against exactly this delay, and this place does not.

I want one helper that answers the id of a given client, and I call it `registeredId`. It notes `connectionCount()`, waits for the client's socket to open, and then waits until the count has gone up and the latest id is among the open connections. It answers 0 when either wait fails. The first id should be 1, because the count starts at 0 and stands at 3 after three connections, so 0 is free to mean failure.

The helper relies on one rule, which I state in its comment: clients are built and registered one at a time. Building a `RawClient` only starts the connection, and the service lives on the same event loop. It therefore cannot count the client before the helper's first wait runs that loop. If two clients were built before the first call, the count could rise for the wrong one. Every test that uses the helper registers each client before it builds the next, except the refused client, which never becomes a connection.

An alternative is to listen for the `clientConnected` signal, which carries the id. That needs a spy set up before each client is built, so every test would have an extra object and an ordering rule of its own. Comparing the count before and after needs only the service and the client, and it keeps the waiting in one place. I also considered fixing just the ambiguous wait, but the tests would still not notice a wrong id.

I do not want the helper to weaken what the size checks say now. The acknowledgement test therefore compares `openConnections()` with a list that holds exactly its own id, and the close and abort test does so for both the client it closes and the one it aborts. Before the second client is built, that test waits until the service has no open connection. In the interleaving above, the count before the second client is 1, the helper waits for it to exceed 1, and it answers 2. The abort then reaches the client that the test is watching.

In the login test the handler collects the ids it is asked with. The tokens are "any", "good" and "bad", and the first login takes the queued reply with code 1027, so the handler should be asked twice and the list should be `{id, id}`. This also confirms that a queued reply takes the handler's place for that login. Filtering login frames by `id` should give 3, and filtering by `id + 1` should give none, because only one client has connected.

The last two records in that test get the same attention. The binary record should hold no frame, and its text should be the Latin-1 form of the two bytes, which is how `RecordedFrame` documents it. The expected string needs an explicit length of 2, for the same reason as the `QByteArray`: it starts with a zero byte. A loop over all five records then checks that each names this connection.

The remaining need is a test with two clients open together. To give them different users, `loginFrame` takes the user id as a second argument, with "pc_1" as the default so that the existing call keeps its meaning. The handler accepts the first connection with code 0 and turns the second down with code 1, using only the id. After the first login, `sessionOf` should give "pc_1" for the first client and be empty for the second, and only the first should count as accepted.

After the second login, its reply should be addressed to "pc_2" and carry code 1, while the first client keeps its session and its acceptance. Each connection should have one login frame, and the unfiltered total should be 2. I do not check `sessionOf` for the refused client, because the service's description does not settle whether a refused login leaves a session behind. I would rather leave that open than pin a guess.

The same test then sends a text to the second client and closes the first. A WebSocket delivers messages in order, so a stray text to the first client would arrive before its close. Once that client is closed, its single login reply shows that nothing else was sent to it. `clientDisconnected` should fire once with the first id, and only the second id should remain open. A further text to the second client shows that its link still works and was not merely left in the list.

@@ -36,15 +36,31 @@
     }
 };
 
-// The login details travel as JSON text inside the frame's dataContent. The id "pc_1" is also the
+// Waits until the client is open and the service has registered it; answers the connection id the
+// service gave it, or 0 when either does not happen. An open socket on the client side does not
+// mean that the service has registered the connection. The new connection is told by the count
+// going up, so clients must be built and registered one at a time.
+int registeredId(const ImService &service, RawClient &client)
+{
+    const int before = service.connectionCount();
+    if (!client.waitOpen())
+        return 0;
+    const bool registered = test_wait::until([&] {
+        return service.connectionCount() > before
+               && service.openConnections().contains(service.latestConnection());
+    });
+    return registered ? service.latestConnection() : 0;
+}
+
+// The login details travel as JSON text inside the frame's dataContent. The user id is also the
 // sender, which is why the replies are expected to be addressed to it.
-QString loginFrame(const QString &token)
+QString loginFrame(const QString &token, const QString &user = QStringLiteral("pc_1"))
 {
     Json info = Json::object();
-    info["loginUserId"] = "pc_1";
+    info["loginUserId"] = user;
     info["loginToken"] = token;
     info["firstLoginTime"] = 0;
-    return Protocol::login(QStringLiteral("pc_1"), info).toText();
+    return Protocol::login(user, info).toText();
 }
 
 } // namespace
@@ -57,13 +73,16 @@
     // 1027, although the handler would answer it with code 1. The next two logins reach the
     // handler.
     service.queueLoginReplies({QStringLiteral(R"({"code":1027})")});
-    service.setLoginHandler([](int, const Json &info) -> std::optional<QString> {
+    QList<int> asked;
+    service.setLoginHandler([&asked](int connection, const Json &info) -> std::optional<QString> {
+        asked << connection;
         return json_util::text(info, "loginToken") == QStringLiteral("good")
                    ? QStringLiteral(R"({"code":0,"firstLoginTime":7})")
                    : QStringLiteral(R"({"code":1})");
     });
     RawClient client(service.endpoint());
-    ASSERT_TRUE(client.waitOpen());
+    const int id = registeredId(service, client);
+    ASSERT_NE(id, 0);
     // All three are sent without waiting in between; the replies must come back in the order of
     // the logins.
     for (const char *token : {"any", "good", "bad"})
@@ -81,6 +100,11 @@
                                   QStringLiteral(R"({"code":0,"firstLoginTime":7})"),
                                   QStringLiteral(R"({"code":1})")}));
     EXPECT_EQ(service.framesOfType(Protocol::kLogin).size(), 3);
+    // All of them came on this connection, and the next id belongs to nobody yet.
+    EXPECT_EQ(service.framesOfType(Protocol::kLogin, id).size(), 3);
+    EXPECT_TRUE(service.framesOfType(Protocol::kLogin, id + 1).isEmpty());
+    // The handler was asked only for the two logins that had no queued reply.
+    EXPECT_EQ(asked, (QList<int>{id, id}));
 
     client.socket.sendTextMessage(QStringLiteral("garbage"));
     // The length is given because the data starts with a zero byte, which would otherwise end the
@@ -92,6 +116,10 @@
     EXPECT_FALSE(service.frames()[3].frame);
     EXPECT_EQ(service.frames()[3].text, QStringLiteral("garbage"));
     EXPECT_TRUE(service.frames()[4].binary);
+    EXPECT_FALSE(service.frames()[4].frame);
+    EXPECT_EQ(service.frames()[4].text, QString::fromLatin1("\0\1", 2));
+    for (const ImService::RecordedFrame &recorded : service.frames())
+        EXPECT_EQ(recorded.connection, id);
 }
 
 TEST(ImDevService, TracksAcknowledgementsOfFramesThatAskForThem)
@@ -99,11 +127,9 @@
     ImService service;
     ASSERT_NE(service.listen(), 0);
     RawClient client(service.endpoint());
-    ASSERT_TRUE(client.waitOpen());
-    // An open socket on the client side does not mean that the service has registered the
-    // connection, and latestConnection() needs it registered.
-    ASSERT_TRUE(test_wait::until([&] { return service.openConnections().size() == 1; }));
-    const int id = service.latestConnection();
+    const int id = registeredId(service, client);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(service.openConnections(), QList<int>{id});
     // Frames "a" and "b" ask for an acknowledgement and "c" does not, so only the first two may be
     // listed as outstanding.
     ASSERT_TRUE(service.sendData(id, QStringLiteral("pc_1"), QStringLiteral("pc_2"), QStringLiteral("a"), 3,
@@ -126,6 +152,58 @@
     EXPECT_EQ(service.unacknowledged(), QStringList{QStringLiteral("a")});
 }
 
+TEST(ImDevService, KeepsTwoOpenConnectionsApart)
+{
+    ImService service;
+    ASSERT_NE(service.listen(), 0);
+    RawClient first(service.endpoint());
+    const int firstId = registeredId(service, first);
+    ASSERT_NE(firstId, 0);
+    RawClient second(service.endpoint());
+    const int secondId = registeredId(service, second);
+    ASSERT_NE(secondId, 0);
+    ASSERT_NE(firstId, secondId);
+
+    // Only the connection decides the answer: the first client is accepted, the second is not.
+    service.setLoginHandler([firstId](int connection, const Json &) -> std::optional<QString> {
+        return connection == firstId ? QStringLiteral(R"({"code":0,"firstLoginTime":7})")
+                                     : QStringLiteral(R"({"code":1})");
+    });
+    first.socket.sendTextMessage(loginFrame(QStringLiteral("any")));
+    ASSERT_TRUE(test_wait::until([&] { return first.texts.size() == 1; }));
+    EXPECT_EQ(service.sessionOf(firstId), QStringLiteral("pc_1"));
+    EXPECT_TRUE(service.loginAccepted(firstId));
+    EXPECT_TRUE(service.sessionOf(secondId).isEmpty());
+    EXPECT_FALSE(service.loginAccepted(secondId));
+
+    second.socket.sendTextMessage(loginFrame(QStringLiteral("any"), QStringLiteral("pc_2")));
+    ASSERT_TRUE(test_wait::until([&] { return second.texts.size() == 1; }));
+    const auto reply = Protocol::decode(second.texts.first());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->to, QStringLiteral("pc_2"));
+    EXPECT_EQ(reply->dataContent, QStringLiteral(R"({"code":1})"));
+    EXPECT_FALSE(service.loginAccepted(secondId));
+    EXPECT_TRUE(service.loginAccepted(firstId));
+    EXPECT_EQ(service.sessionOf(firstId), QStringLiteral("pc_1"));
+    EXPECT_EQ(service.framesOfType(Protocol::kLogin, firstId).size(), 1);
+    EXPECT_EQ(service.framesOfType(Protocol::kLogin, secondId).size(), 1);
+    EXPECT_EQ(service.framesOfType(Protocol::kLogin).size(), 2);
+
+    // A text that went to the first client by mistake would reach it before its close.
+    ASSERT_TRUE(service.sendText(secondId, QStringLiteral("one")));
+    QSignalSpy gone(&service, &ImService::clientDisconnected);
+    service.closeConnection(firstId);
+    ASSERT_TRUE(test_wait::until([&] { return first.closed && !gone.isEmpty(); }));
+    EXPECT_EQ(first.texts.size(), 1);
+    EXPECT_EQ(gone.size(), 1);
+    EXPECT_EQ(gone.first().first().toInt(), firstId);
+    EXPECT_EQ(service.openConnections(), QList<int>{secondId});
+    ASSERT_TRUE(service.sendText(secondId, QStringLiteral("two")));
+    ASSERT_TRUE(test_wait::until([&] { return second.texts.size() == 3; }));
+    EXPECT_EQ(second.texts.mid(1), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_FALSE(second.closed);
+}
+
 TEST(ImDevService, ClosesAbortsAndStopsAcceptingUntilResumed)
 {
     ImService service;
@@ -134,17 +212,21 @@
     ASSERT_NE(port, 0);
 
     RawClient clean(service.endpoint());
-    ASSERT_TRUE(clean.waitOpen());
-    ASSERT_TRUE(test_wait::until([&] { return service.openConnections().size() == 1; }));
-    service.closeConnection(service.latestConnection());
+    const int cleanId = registeredId(service, clean);
+    ASSERT_NE(cleanId, 0);
+    EXPECT_EQ(service.openConnections(), QList<int>{cleanId});
+    service.closeConnection(cleanId);
     ASSERT_TRUE(test_wait::until([&] { return clean.closed; }));
     EXPECT_EQ(clean.socket.closeCode(), QWebSocketProtocol::CloseCodeNormal);
     EXPECT_EQ(clean.socket.closeReason(), QString::fromLatin1(ImService::kCloseReason));
 
+    // The client may see the close before the service has dropped its entry.
+    ASSERT_TRUE(test_wait::until([&] { return service.openConnections().isEmpty(); }));
     RawClient aborted(service.endpoint());
-    ASSERT_TRUE(aborted.waitOpen());
-    ASSERT_TRUE(test_wait::until([&] { return service.openConnections().size() == 1; }));
-    service.abortConnection(service.latestConnection());
+    const int abortedId = registeredId(service, aborted);
+    ASSERT_NE(abortedId, 0);
+    EXPECT_EQ(service.openConnections(), QList<int>{abortedId});
+    service.abortConnection(abortedId);
     ASSERT_TRUE(test_wait::until([&] { return aborted.closed; }));
     // No close handshake: the client never hears the service's reason.
     EXPECT_TRUE(aborted.socket.closeReason().isEmpty());
@@ -161,7 +243,7 @@
     ASSERT_TRUE(service.resumeListening());
     EXPECT_EQ(service.port(), port);
     RawClient back(service.endpoint());
-    ASSERT_TRUE(back.waitOpen());
+    ASSERT_NE(registeredId(service, back), 0);
     // Counts the clean, aborted and new connections, including those already closed; the refused
     // client never became one.
     EXPECT_EQ(service.connectionCount(), 3);
